In the domain list fallback test, two fake downloads each spell out the same ini text, with its section and two keys, and differ only in the domains. State that layout in one place so the fakes cannot drift apart. What the test writes and checks must stay the same.

The test feeds Refresh with fake downloads. secondAnswers fails on the first request and, on the second, writes a "[Rules]" section with keys 1 and 2. The answers lambda in the loop over bad host names writes the same section and keys, with bad spliced in as the first value. Both also open the stream through WideToUtf8 and report success. The layout of the list file is therefore stated twice, although only the two domain values matter to each case. If one copy were mistyped, that case would exercise a malformed list instead of the situation its comment describes.

I want one local lambda, listDownload, that takes the two domains and returns a download callback. Returning a callback suits this better than a helper that only writes the file, because Refresh takes a callable with a URL and a target path, so the loop can use the result directly as answers. secondAnswers still has to record the URL and refuse the first request, so it keeps those two steps and then calls the built callback with its own url and to. The helper stays inside the test, next to the remove lambda, since both of its uses are there.

The returned callback must own its values. Both domains are taken as std::string and captured by copy, so the callback does not depend on the parameters of listDownload after that call returns. The first bad value is an empty string, and it must still produce an empty entry rather than a missing key.

For the fallback case, the file today holds "[Rules]\n1=new.example\n2=spare.example\n", and listDownload("new.example", "spare.example") writes exactly that text. For the bad value "host:", both forms write "[Rules]\n1=host:\n2=other.example:8080\n". The callbacks return the same results as before, so the existing expectations on Domain(1) and Domain(2) already pin the behaviour down and no new check is needed.

@@ -54,12 +54,18 @@
     ++removed;
     std::filesystem::remove(WideToUtf8(p));
   };
+  // Builds a download that succeeds and leaves a list file with these two domains.
+  const auto listDownload = [](const std::string& first, const std::string& second) {
+    return [first, second](const std::wstring&, const std::wstring& to) {
+      std::ofstream(WideToUtf8(to)) << "[Rules]\n1=" << first << "\n2=" << second << "\n";
+      return true;
+    };
+  };
   // The first server fails; the second writes the list.
   const auto secondAnswers = [&](const std::wstring& url, const std::wstring& to) {
     asked.push_back(url);
     if (asked.size() == 1) return false;
-    std::ofstream(WideToUtf8(to)) << "[Rules]\n1=new.example\n2=spare.example\n";
-    return true;
+    return listDownload("new.example", "spare.example")(url, to);
   };
   CDomainList list;
   const std::wstring before = list.Domain(1);
@@ -91,10 +97,7 @@
   // A value that is not a host name would send the site page elsewhere or
   // nowhere: that domain stays as it was, the other one is taken.
   for (const char* bad : {"", "evil.example/phish?", "user@evil.example", "host:", "host:123456", "a b"}) {
-    const auto answers = [&](const std::wstring&, const std::wstring& to) {
-      std::ofstream(WideToUtf8(to)) << "[Rules]\n1=" << bad << "\n2=other.example:8080\n";
-      return true;
-    };
+    const auto answers = listDownload(bad, "other.example:8080");
     ASSERT_TRUE(list.Refresh(path, answers, remove, L"English", L"v2.2", /*cacheBuster=*/9)) << bad;
     EXPECT_EQ(list.Domain(1), L"new.example") << bad;
     EXPECT_EQ(list.Domain(2), L"other.example:8080") << bad;
